The extra environment entries of a Launch do not reliably reach the started program. When the test process already has a variable of the same name, the program receives both entries and a normal lookup finds the inherited one. This also defeats the sanitizer option that goes with the fault library whenever ASAN_OPTIONS is already set. Entries of a run should take precedence over inherited variables, and an entry that is a bare NAME should remove the inherited variable. Sanitizer options that a caller passes among the settings should be kept beside the one the fault library needs.

A Launch carries extra entries for the environment of the child, and child_environment builds the final list. Today it copies each entry of environ into entries and then inserts run.environment at the end. It never compares names, so a variable that exists in both places ends up in the list twice, with the inherited entry first.

The order decides who wins. The C library's getenv walks the list from the start and returns the first match, so the later entry is dead weight for a program that reads its variables that way. Suppose the test process has TMPDIR=/var/tmp and a run passes TMPDIR=/scratch. The child then receives both strings, getenv("TMPDIR") gives /var/tmp, and the test exercises something other than what it asked for without any sign of it. On a machine where TMPDIR is not set, the same test works, which makes the fault hard to notice.

The same cause affects preload_fault_library. It builds ASAN_OPTIONS=verify_asan_link_order=0 and, if the test process has ASAN_OPTIONS set, appends the existing options after a colon. With detect_leaks=0 inherited, the combined value is verify_asan_link_order=0:detect_leaks=0. That string lands behind the inherited ASAN_OPTIONS=detect_leaks=0, so a runtime that takes the first match, as the sanitizer's probably does, never learns about the link order. The merge is there precisely for this situation, and it is the situation in which it has no effect.

Putting run.environment in front of the inherited entries would be the shortest remedy for getenv. I prefer not to do that, because the child would still hold two entries of one name, and readers that walk the whole list and keep the last match would then pick the inherited value. The dynamic loader probably treats LD_PRELOAD like that, so the order swap could break the fault library on a machine that already preloads something. Leaving out the inherited entry gives the same answer to both sorts of reader.

So child_environment compares names before it copies. A small helper, setting_name, returns the part before the first equals sign, or the whole text if there is none. An inherited entry is skipped when any setting of the run has the same name. The comparison covers the full name, so a setting for PATH does not touch PATH_INFO. In the TMPDIR example the child now gets TMPDIR=/scratch and no other entry of that name. Without settings in the run, the inherited entries are copied in their order, as before.

Once names are compared, removal comes almost for free. A test may need a variable to be absent, which is different from being empty, and at present a run has no way to ask for that. I let a bare NAME express it, the way putenv does in the GNU C library. The inherited entry is skipped by the same comparison, and has_value keeps the bare word itself out of the list. The header describes the entries as NAME=VALUE, so a bare word has had no defined meaning until now and giving it one should disturb no caller. If a run has both a bare NAME and NAME=VALUE, the value is still passed, whatever their order.

Several settings of one name within a single run are a separate question. I leave them in the order given, so getenv keeps finding the first of them. Making the last one win might be tidier, but it would change the result for a caller who relies on the present order, and the clash with inherited variables does not require it.

That choice matters in preload_fault_library, which appends to settings supplied by its caller. If those already contain ASAN_OPTIONS=halt_on_error=0, today's result has that entry first and the one with verify_asan_link_order=0 behind it, so the same shadowing appears inside the run's own list. The function therefore has to look in settings first and fold the value it finds into the combined string. It then erases the earlier entries, which leaves a single ASAN_OPTIONS=verify_asan_link_order=0:halt_on_error=0.

The process's own ASAN_OPTIONS is consulted only when the settings do not mention the name, which matches the rule that a run overrides what it inherits. A bare ASAN_OPTIONS in the settings means that the inherited options are unwanted, so the result is just verify_asan_link_order=0. If the caller passes the name more than once, the first value is kept, since that is the one getenv would have found.

Tests should set a variable in the test process, launch a program that prints its environment, and check that an overriding value occurs exactly once and that a bare name leaves no entry. A longer name with the same beginning should survive both. For preload_fault_library, it is enough to inspect the returned vector for three cases: options only in the process, options in the settings, and a bare ASAN_OPTIONS.

@@ -4,7 +4,8 @@
  * or the deadline passes, and collect reaps the child. The start and finish pair splits that path
  * in two, discards output and applies no time limit. Parent and child agree through Stream, where
  * a descriptor of -1 means there is nothing to use at that end. The remaining functions prepare
- * settings and a user id for a Launch.
+ * settings and a user id for a Launch. A setting NAME=VALUE of a run replaces the inherited variable
+ * of that name, and a bare NAME removes the inherited variable.
  */
 #include "reliability/child_process.h"
 
@@ -18,10 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -33,6 +36,16 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The name in an environment entry: TMPDIR for TMPDIR=/tmp and also for a bare TMPDIR.
+std::string_view setting_name(std::string_view setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// False for a bare NAME, which asks for the removal of an inherited variable.
+bool has_value(std::string_view setting) {
+  return setting.find('=') != std::string_view::npos;
 }
 
 // Where one standard stream of the child goes: the child's end, and the
@@ -69,10 +82,23 @@
   return stream;
 }
 
+// The inherited environment with the settings of the run applied.
 std::vector<std::string> child_environment(const Launch& run) {
+  const std::vector<std::string>& settings = run.environment;
   std::vector<std::string> entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-  entries.insert(entries.end(), run.environment.begin(), run.environment.end());
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // getenv returns the first match, so an inherited entry that stayed in the list would hide the
+    // setting of the same name that follows it.
+    const std::string_view name = setting_name(*entry);
+    const bool overridden =
+        std::any_of(settings.begin(), settings.end(), [name](const std::string& setting) {
+          return setting_name(setting) == name;
+        });
+    if (!overridden) entries.emplace_back(*entry);
+  }
+  for (const std::string& setting : settings) {
+    if (has_value(setting)) entries.push_back(setting);
+  }
   return entries;
 }
 
@@ -298,11 +324,22 @@
   // A sanitized program checks that its runtime comes first; the fault
   // library must come before it to see the calls.
   std::string sanitizer = "ASAN_OPTIONS=verify_asan_link_order=0";
-  if (const char* existing = std::getenv("ASAN_OPTIONS")) {
-    // Existing options are kept after the new one: detect_leaks=0 gives
-    // ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0.
-    sanitizer += std::string(":") + existing;
-  }
+  const auto is_sanitizer = [](const std::string& setting) {
+    return setting_name(setting) == "ASAN_OPTIONS";
+  };
+  // Existing options are kept after the new one: detect_leaks=0 gives
+  // ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0. Options among the settings take
+  // precedence over those of this process, and a bare ASAN_OPTIONS drops the latter.
+  const auto given = std::find_if(settings.begin(), settings.end(), is_sanitizer);
+  if (given == settings.end()) {
+    if (const char* existing = std::getenv("ASAN_OPTIONS")) {
+      sanitizer += std::string(":") + existing;
+    }
+  } else if (has_value(*given)) {
+    sanitizer += ":" + given->substr(given->find('=') + 1);
+  }
+  // An earlier entry of the same name would hide the combined one.
+  settings.erase(std::remove_if(settings.begin(), settings.end(), is_sanitizer), settings.end());
   settings.push_back(sanitizer);
   return settings;
 }
